When the checkout page's script cannot start the payment dialog, for example because the service refuses an option such as the amount, the script stops without reporting anything. The student has to close a dialog with nothing in it, and that counts as a cancelled payment. Such a start should end by itself as a payment error that gives the real cause, so that a wrong setup is not mistaken for a change of mind.

The end of the start script constructs the checkout with `new Razorpay(options)`, binds `payment.failed` and calls `checkout.open()`. Every message it posts comes from a callback, and those callbacks only run once the checkout works. If the constructor or `open()` throws, no callback fires and nothing is posted. Unless the surrounding page catches the exception itself, which it probably does not, `web_checkout::run` keeps waiting until the student closes the dialog. The event is then "closed", which matches neither named branch in `open()`, so the last `else` reports `PAYMENT_CANCELLED` with "Payment processing cancelled by user". That is false: the student never had a payment to cancel.

I wrap the three start steps in a `try` and post from the `catch`. The simplest variant posts `payment.error` straight from there, as the `payment.failed` callback does. That would put another bare code number into the JavaScript and build the nested JSON message by hand once more. `open()` already turns `checkout.error` into a payment error through `errorOf`, so I follow that pattern with a separate ending, `checkout.rejected`, which carries only a description. `open()` maps it to `INVALID_OPTIONS`, the code it already uses when the key or the script address is missing. The new name also has to be in `ends`, because `run` ignores messages whose names are not listed there.

One kind of exception has nothing to do with the options. If the script address answers with something that does not define `Razorpay`, the constructor call throws a ReferenceError. Blaming the options would mislead, so the `catch` tests `typeof Razorpay` and posts `checkout.error` in that case, which gives the existing `NETWORK_ERROR` with "The checkout could not be loaded". A thrown value without a message posts an empty description, and `open()` then substitutes a fixed text. `payments::textAt` also returns an empty text when the data is no object or the member is not a text, so odd data ends in the same fallback.

Take options with a key and an amount of 0, and suppose the constructor throws an Error with the message "Invalid amount". At present nothing is posted, and closing the dialog delivers `PAYMENT_CANCELLED` with the cancellation text. With the change the script posts `checkout.rejected` with that description, the checkout ends without the student's help, and the handler for `EVENT_PAYMENT_ERROR` receives `INVALID_OPTIONS` with "Invalid amount". When the start succeeds, the same steps run in the same order and the `catch` is never entered.

A test can evaluate `startScript` in a JavaScript engine with a fake `appChannel` and a `Razorpay` that throws, and expect exactly one `checkout.rejected` with the message. A second case leaves `Razorpay` undefined and expects `checkout.error`; a third uses a working fake and expects no message at start. It still has to be checked that the page has `appChannel` ready when the script starts, because until now the script itself posts only from later callbacks.

@@ -59,11 +59,19 @@
 options.external = { wallets: ['paytm'], handler: function (d) {
     appChannel.post('payment.external_wallet', {external_wallet: d && d.wallet ? d.wallet : null});
 } };
-var checkout = new Razorpay(options);
-checkout.on('payment.failed', function (r) {
-    appChannel.post('payment.error', {code: 2, message: JSON.stringify(r)});
-});
-checkout.open();)JS"_s;
+try {
+    var checkout = new Razorpay(options);
+    checkout.on('payment.failed', function (r) {
+        appChannel.post('payment.error', {code: 2, message: JSON.stringify(r)});
+    });
+    checkout.open();
+} catch (e) {
+    // No callback runs after a failed start, so the dialog would stay open with nothing in it.
+    if (typeof Razorpay === 'undefined')
+        appChannel.post('checkout.error', {});
+    else
+        appChannel.post('checkout.rejected', {description: e && e.message ? String(e.message) : ''});
+})JS"_s;
 }
 
 QCoro::Task<> RazorpayCheckout::open(Json options)
@@ -77,7 +85,8 @@
         emitEvent(EVENT_PAYMENT_ERROR, errorOf(INVALID_OPTIONS, u"Razorpay is not configured"_s));
         co_return;
     }
-    const QStringList ends{EVENT_PAYMENT_SUCCESS, EVENT_PAYMENT_ERROR, EVENT_EXTERNAL_WALLET, u"checkout.error"_s};
+    const QStringList ends{EVENT_PAYMENT_SUCCESS, EVENT_PAYMENT_ERROR, EVENT_EXTERNAL_WALLET, u"checkout.error"_s,
+                           u"checkout.rejected"_s};
     // Handlers removed meanwhile (the screen closed) drop the outcome.
     const web_checkout::Outcome outcome = co_await async::whileAlive(
         this, web_checkout::run(script, startScript(options), ends, u"Razorpay"_s));
@@ -86,6 +95,11 @@
         emitEvent(outcome.event, outcome.data);
     } else if (outcome.event == u"checkout.error") {
         emitEvent(EVENT_PAYMENT_ERROR, errorOf(NETWORK_ERROR, u"The checkout could not be loaded"_s));
+    } else if (outcome.event == u"checkout.rejected") {
+        // The checkout threw at its start; its own words, when it gave any, name the cause.
+        const QString reason = payments::textAt(outcome.data, "description");
+        emitEvent(EVENT_PAYMENT_ERROR,
+                  errorOf(INVALID_OPTIONS, reason.isEmpty() ? u"The checkout options were not accepted"_s : reason));
     } else {
         // An ending with an unlisted or empty event name counts as a cancellation.
         emitEvent(EVENT_PAYMENT_ERROR, errorOf(PAYMENT_CANCELLED, u"Payment processing cancelled by user"_s));
